The project media tests hold only the file that writeAudio produces to its layout, its rate and its sample bits. A project save streams the bytes of encodeAudio into its archive instead, and these tests never compare those bytes with the file. Please extend the tests so that encodeAudio must give the same bytes as writeAudio, the right CRC-32 and the size that mediaMemberSize states, also for shapes without samples and when the caller reuses its memory for several members. The refusal of buffers too large for the format should be covered for encodeAudio too. The existing checks stay.

The program has two ways to produce an audio member. writeAudio puts it in a file, and encodeAudio puts it in a vector that the caller owns. The header promises that both give the same bytes, and the save relies on the second one, because it streams the encoded bytes straight into the archive. The checks here look only at the first way: they read the file back and compare it, take the rate out of it, or look at its size.

That leaves a gap with real consequences. If encodeAudio placed a channel wrongly, or rounded the rate differently, every assertion in these places would still pass as long as writeAudio stayed correct. The two functions probably share much of their code, but a test should not depend on that, since the sharing can end with any later optimisation of either one.

The returned checksum matters as much as the bytes. ArchiveWriter::addMember sums the member again and refuses it with "Project checksum mismatch" when the caller's value differs, so a wrong CRC-32 would make a save fail. Wrong bytes with a matching checksum would be worse, because the archive would accept them. So I want the bytes and the checksum judged separately, each against a source that encodeAudio does not control.

For that I put one helper, expectEncodedAs, next to wavHeader. It encodes a buffer into the vector it is given and compares the returned checksum with zlibCrc, which comes from zlib and not from the program. It then compares mediaMemberSize with the number of bytes produced, and finally the bytes with the expected ones. Keeping this in one place means that each test that uses it gets all of these checks, and none can forget the checksum.

The helper stops when the sizes differ, because std::mismatch with three iterators needs an expected range at least as long as the encoded one. When the sizes agree, it reports the offset of the first differing byte. A plain EXPECT_EQ on two strings would print both of them, which is acceptable for 68 bytes but useless for a member of tens of thousands. An offset also says at once whether the fault is in the 44-byte header or in the samples.

I prefer extending the existing tests to writing a parallel set for encodeAudio. The expected bytes are already at hand there: the 68-byte member is built by hand, and the other places have the file just written. In the 68-byte case the present lines compare only the file with the hand-built bytes. With the new lines the vector must hold the same 68 bytes, and mediaMemberSize (2, 3) must give 68, which is 44 bytes of header plus 24 bytes of samples.

The rate check reads four bytes at offset 24 of the file and compares them with the expected integer. I add mediaSampleRate beside it, since its contract is to give the rate that a member states, with halves rounded to even. A rate of 44100.5 must therefore come out as 44100 from the function, in the file and in the encoded bytes. Today only the file's field is compared, so a mediaSampleRate that returned 44101 would go unnoticed at this point.

For the sample bits, I compare the encoded bytes with the file that writeAudio has just produced, before that file is read back. The reader turns samples that are not finite into silence, so a comparison after reading would hide a difference in exactly those values. Comparing raw bytes avoids this, and it needs no statement of my own about what such a sample looks like in the member.

Reuse of the vector needs a test of its own, because no single encoding can show it. The header says that the vector is resized to the member's size and keeps its capacity. I start with 50000 bytes of 'x' and encode several shapes into the same vector. A member of 2 channels and 5000 frames takes 40044 bytes, and the next one, with 1 channel and 3 frames, takes 56. If the vector were only overwritten at the front, it would still hold 50000 bytes and the size check would fail.

The same test covers the two empty shapes, 2 channels with 0 frames and 0 channels with 10 frames. Both must encode to the bare 44-byte header, as the file does. The largest shape, 3 channels with 4000 frames, needs 48044 bytes, so every shape fits in the starting memory and the capacity must stay at 50000 or more throughout. I check the capacity and not the address of the data, because the contract speaks only of the capacity.

The refusal of oversized buffers is the last place. The two buffers there are const references to a handful of samples, and writeAudio is already expected to answer "Audio object too large" for the one with 16384 channels. I ask the same of encodeAudio for that buffer and for tooManySamples. The refusal has to come before any sample is read, since the memory behind those buffers is tiny. I assert nothing about the vector after a refusal, because the header makes no promise about it.

Nothing outside the tests has to change. All the expectations follow from the contracts of encodeAudio, mediaSampleRate and mediaMemberSize, and the present assertions stay as they are. The standard facilities I use, std::vector and std::mismatch, need no further include as far as I can judge: the media header includes vector itself, and the JUCE header very probably brings in the algorithms.

@@ -57,6 +57,21 @@
     le32 (b, dataBytes);
     return b;
 }
+
+// Encodes `buffer` into `memory` and holds the result to `expected`, the CRC-32 to zlib's and the
+// announced member size to the bytes there are.
+void expectEncodedAs (const Bytes& expected, const juce::AudioBuffer<float>& buffer, double sampleRate, std::vector<char>& memory)
+{
+    const auto checksum = encodeAudio (buffer, sampleRate, memory);
+    const Bytes encoded (memory.begin(), memory.end());
+    EXPECT_EQ (checksum, zlibCrc (encoded));
+    EXPECT_EQ (mediaMemberSize (buffer.getNumChannels(), buffer.getNumSamples()), (std::int64_t) encoded.size());
+    ASSERT_EQ (encoded.size(), expected.size());
+
+    // A failure names the first byte that differs instead of printing both members.
+    const auto differs = std::mismatch (encoded.begin(), encoded.end(), expected.begin()).first;
+    EXPECT_TRUE (differs == encoded.end()) << "first difference at byte " << (differs - encoded.begin());
+}
 } // namespace
 
 // Catches any deviation from the fixed 44-byte layout or the interleaving order.
@@ -80,6 +95,11 @@
 
     ASSERT_EQ (expected.size(), 68u);
     EXPECT_EQ (readBytes (file), expected);
+
+    // The member encoded in memory is the same 68 bytes.
+    std::vector<char> memory;
+    expectEncodedAs (expected, buffer, 48000.0, memory);
+    EXPECT_EQ (mediaMemberSize (2, 3), 68);
 }
 
 // Catches a sample rate truncated, or rounded half away from zero, instead of half to even.
@@ -97,6 +117,11 @@
         std::uint32_t value;
         std::memcpy (&value, bytes.data() + 24, 4);
         EXPECT_EQ (value, written) << rate;
+
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (mediaSampleRate (rate), written);
+        std::vector<char> memory;
+        expectEncodedAs (bytes, buffer, rate, memory);
     }
 }
 
@@ -120,6 +145,10 @@
     const auto file = scratch / "bits.wav";
     writeAudio (file, buffer, 44100.0);
     EXPECT_EQ (file.getSize(), 44 + 4 * channels * frames);
+
+    // Compared before reading, which would turn the samples that are not finite into silence.
+    std::vector<char> memory;
+    expectEncodedAs (readBytes (file), buffer, 44100.0, memory);
 
     const auto read = readAudio (file);
     ASSERT_EQ (read.getNumChannels(), channels);
@@ -145,6 +174,40 @@
     writeAudio (file, buffer, 48000.0);
     EXPECT_EQ (file.getSize(), 52);
     EXPECT_EQ (readAudio (file).getNumSamples(), 2);
+}
+
+// Catches bytes of an earlier, larger member left behind in the caller's memory, that memory given
+// back between members, and a shape without samples encoded as anything but the bare header.
+TEST (ProjectMedia, EncodingReusesTheCallersMemory)
+{
+    ScratchFolder scratch;
+    constexpr size_t reserved = 50000; // more than any member below
+    std::vector<char> memory (reserved, 'x');
+
+    struct Shape { int channels; int frames; double rate; };
+    const Shape shapes[] = {
+        { 2, 5000, 48000.0 },
+        { 1, 3, 44100.0 },
+        { 32, 5, 96000.0 },
+        { 2, 0, 48000.0 },
+        { 0, 10, 48000.0 },
+        { 3, 4000, 44100.5 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (std::to_string (shape.channels) + " channels, " + std::to_string (shape.frames) + " frames");
+        juce::AudioBuffer<float> buffer (shape.channels, shape.frames);
+        for (int channel = 0; channel < shape.channels; ++channel)
+            for (int frame = 0; frame < shape.frames; ++frame)
+                buffer.setSample (channel, frame, 0.001f * (float) (frame - 100 * channel));
+
+        const auto file = scratch / "shape.wav";
+        writeAudio (file, buffer, shape.rate);
+        EXPECT_EQ (file.getSize(), 44 + 4 * shape.channels * shape.frames);
+        expectEncodedAs (readBytes (file), buffer, shape.rate, memory);
+        EXPECT_GE (memory.capacity(), reserved);
+    }
 }
 
 // Catches files the reader must refuse: no samples, other sample formats, too many channels, a data
@@ -258,6 +321,11 @@
 
     const juce::AudioBuffer<float> tooManyChannels (channelPointers, 16384, 1);
     EXPECT_EQ (failureOf ([&] { writeAudio (file, tooManyChannels, 48000.0); }), "Audio object too large");
+
+    // Encoding in memory refuses the same buffers.
+    std::vector<char> memory;
+    EXPECT_EQ (failureOf ([&] { encodeAudio (tooManySamples, 48000.0, memory); }), "Audio object too large");
+    EXPECT_EQ (failureOf ([&] { encodeAudio (tooManyChannels, 48000.0, memory); }), "Audio object too large");
 }
 
 // Catches a staging failure reported as success.
